The damage reason test gives each damaged file a new TIEImageIO and stops there. It never shows that the undamaged file loads cleanly, nor that an abort reason ends with the load that gave it. A program keeps one component for many files, so a leftover reason would mislead its user. Cover both, for every damage case already in the test.

Each pass of the loop writes a damaged copy, checks that convert complains about it, and loads it through a TIEImageIO made for that one load. The checks on Aborting, AbortReason.Kind and AbortReason.At are right, but they leave two questions open. If the reader also refused the undamaged file with the same Kind and At, the case would still pass. And because the component is new every time, no check can notice a reason that survives from an earlier load.

The second question matters because AbortWith keeps the first reason it is given and ignores later ones. That rule is right within one load, but across loads it relies on the reason being cleared when the next load starts. The component's contract says this happens: a load clears its flag and reason once, where it starts. A test of abort reasons is the natural place to hold it to that.

I keep the first load of each damaged file on a new component, so the existing expectations are checked under the same conditions as today. The same component then loads the undamaged file that c.Make produced. It must end with Aborting false, Kind None and At -1, which shows both that the source file is sound and that the previous reason is gone. A second component, declared before the loop, loads every damaged copy in turn, so one failed load directly follows another. Clean loads in between would hide a stale reason that only a failure exposes. The three checks now run for three loads, so they move into a small helper that takes the expected Kind and At. A separate test would have to run the tools and damage the files all over again.

Take a case with AtEnd true whose damaged copy is 4000 bytes long and whose Kind is CutShort. At present one load is checked, for Aborting true, CutShort and 4000. With the change the same values are expected from the new component and from the long-lived one, and the undamaged file must then give false, None and -1. If the following case expects BadData with AtEnd false, the long-lived component must report BadData and -1. Had the old reason stayed, it would report CutShort and 4000, and the test would fail where today it passes.

The damaged copy has a name of its own, starting with "d.", so the file named by c.File is still intact for the later load. The helper compares Aborting with whether a reason is expected, which keeps the present demand that it be set for damaged files. Both components may fail on the same path, so each load gets its own trace text in addition to the case name. This is test code only, and I expect the present component to satisfy it, since clearing at the start of a load is what it already promises.

@@ -51,6 +51,16 @@
   std::fill_n(B.begin() + std::ptrdiff_t(at), std::min(Count, B.size() - at), Byte(0));
 }
 
+// Loads the file through IO and checks how that load ended. Kind None: it ran to its end and left
+// no reason, not even that of an earlier load through the same component.
+void CheckLoad(const char* What, TIEImageIO& IO, const std::string& FileName, TIEAbortKind Kind, Int64 At) {
+  SCOPED_TRACE(What);
+  IO.LoadFromFile(FileName);
+  EXPECT_EQ(bool(IO.Aborting), Kind != TIEAbortKind::None);
+  EXPECT_EQ(int(IO.AbortReason.Kind), int(Kind));
+  EXPECT_EQ(IO.AbortReason.At, At);
+}
+
 class DamageReasonTest : public TEveryReaderTest {};
 
 TEST_F(DamageReasonTest, EachCauseGivesItsReason) {
@@ -81,6 +91,8 @@
        [](TDamageBytes& B) { std::fill_n(B.begin() + std::ptrdiff_t(B.size() / 3), 2000, Byte(0)); },
        TIEAbortKind::BadData, false},
   };
+  // Loads the damaged files one after the other: each reason replaces the one before it.
+  TIEImageIO kept(nullptr);
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(Corpus.Run(c.Make));
@@ -89,11 +101,12 @@
     const std::string damaged = Corpus.Path(std::string("d.") + (std::string(c.File).substr(2)));
     ::WriteFile(damaged, bytes);
     EXPECT_NE(ShOutput("convert '" + damaged + "' null: 2>&1; true"), "");
+    const Int64 at = c.AtEnd ? Int64(bytes.size()) : -1;
     TIEImageIO io(nullptr);
-    io.LoadFromFile(damaged);
-    EXPECT_TRUE(io.Aborting);
-    EXPECT_EQ(int(io.AbortReason.Kind), int(c.Kind));
-    EXPECT_EQ(io.AbortReason.At, c.AtEnd ? Int64(bytes.size()) : -1);
+    CheckLoad("damaged, new component", io, damaged, c.Kind, at);
+    // The file before its damage loads whole, so the reason came from the damage, and it is gone.
+    CheckLoad("undamaged, after the damaged one", io, Corpus.Path(c.File), TIEAbortKind::None, -1);
+    CheckLoad("damaged, after the other cases", kept, damaged, c.Kind, at);
   }
 }
 
